The numbered list tests only ever fill the list in ascending order of film number. That leaves it unclear whether a refill keeps the current row's place or follows the film that was current. Cover the list filled in descending order too: the current row after the order is reversed, a row changed in place, copying and line export after a refill, and the many long texts. The fills that already exist must keep their ascending order, and every present check must stay.

The fixture's Wypelnij accepts an optional condition, warunek, and always ends the statement with " order by Numer_filmu". So every fill made through it stands in ascending order of film number. For the films 12, 3 and 7, that puts film 3 in row 0, film 7 in row 1 and film 12 in row 2 each time. No test can ask the helper for the same films in a different arrangement.

This matters most for the current row. The declared behaviour of WypelnijListeNumerowana is that the current row keeps its place, with the last row as the limit. In the present checks, the fill filtered to numbers below 10 returns ID 3 at row 1, the last row, because the film that was current has been filtered out. A refill that looked for the old ID and fell back to the last row would give the same answer. Refilling with the same films in the same order cannot separate the two rules either, since place and film coincide.

Reversing the order separates them without any new data. After the filtered fill, the current row is row 1, holding film 7 with ID 3. When the same two films are read in descending order, film 7 moves to row 0 and film 3, with ID 2, takes row 1. Keeping the place must therefore return 2, while following the film would return 3. I check the returned ID, the row number, IdBiezacego and the title T3, so the view and the model have to agree.

I give Wypelnij a second argument, kolejnosc, with Rosnaco as its default. Existing calls then produce exactly the statement they produce today, and only a call that passes Malejaco gets " desc" appended. A bool would need less code, but a bare true after a condition says nothing at the call site. Passing the order inside warunek is not possible, because that text goes before the order clause. A separate helper would repeat the column names and the call to WypelnijListeNumerowana.

A test of its own pins down the descending list. With no current row beforehand, film 12 comes first and becomes current, so the fill returns 1. The IDs then run 1, 3, 2 beside the numbers 0012, 0007, 0003. Checking both columns for each row matters, because a number paired with the wrong ID would otherwise go unnoticed.

The same test changes row 0 to number 1 and text T1. In a descending list that number belongs at the bottom, so any sorting after the change would show at once. The row is meant to keep its position, so row 0 must read 0001, row 1 must still read 0007, and the current ID must still be 1. A plain refill then returns to ascending order with row 0 still current, which is now film 3 with ID 2. Row 2 reads T12 again, so the replaced text T1 does not outlive the refill.

The export test needs the order as well. Today it asks WierszeSiatki for rows 2 and 0, but it never exports after a refill. By then row 1 holds number 20 and a title with a semicolon. After a descending refill, the three lines must be 0012 with T12, 0007 with T7 and 0003 with T3. Row 1 stays current, so triggering miKopiuj again must put 0007, a tab, T7 and a line feed on the clipboard. That shows the menu reads the refilled rows and not the values that were there when it was attached.

The long texts benefit for a different reason. Each text has nr * 37 % 9000 repeated letters followed by ż, so in ascending order the lengths grow steadily from 37 letters to 8991 at film 243, drop to 28 at film 244 and grow again. In descending order the first text already has 2100 letters, and the step from film 244 to film 243 jumps from 28 letters to 8991. The buffer probably splits these into blocks at different points, and each text still has to come back whole. The loop only needs the film number for row w, which is w + 1 in ascending order and 300 - w in descending order.

I keep the present assertions and the present order of the fills, because several of them depend on the row left current by the one before. The reversed fill in the first test goes after the check that the current ID is 3 and before the filter that empties the list. The empty result does not depend on which row was current, so the later checks still hold. The opening comment says the films are read ordered by number, so it should now say that this means ascending unless a test asks otherwise.

The remaining assumption is that the store accepts desc after a column name on either kind of server. It is standard SQL, so I expect it to pass through unchanged. The films' numbers are all different, so neither order has ties and every expected row is fully determined.

@@ -2,9 +2,10 @@
  * Checks the numbered list, whose rows CzytajListeNumerowana reads from a query and
  * WypelnijListeNumerowana puts into a TListaNumerowana model shown in a QTableView, with number,
  * text and a hidden ID column. The fixture adds films numbered 12, 3 and 7 in that order, so they
- * take IDs 1, 2 and 3 as the tests expect, and reads them ordered by number. The tests follow the
- * current row across refills, change a row in place, export without the ID column, read a
- * statement lacking a column and read many long texts.
+ * take IDs 1, 2 and 3 as the tests expect, and reads them ordered by number, ascending unless a
+ * test asks for descending. The tests follow the current row across refills and a reversed order,
+ * change a row in place, export without the ID column, read a statement lacking a column and read
+ * many long texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
                              .arg(nr));
         PrzygotujListeNumerowana(&sg, &model);
     }
-    int Wypelnij(const QString& warunek = QString()) {
+    enum Kolejnosc { Rosnaco, Malejaco };
+    // Fills the list with the films meeting warunek, by number in the given order.
+    int Wypelnij(const QString& warunek = QString(), Kolejnosc kolejnosc = Rosnaco) {
         auto wiersze = CzytajListeNumerowana(
             query,
             QStringLiteral("select ID, Numer_filmu, Tytul_oryginalny tytul from film") + warunek +
-                QStringLiteral(" order by Numer_filmu"),
+                QStringLiteral(" order by Numer_filmu") +
+                (kolejnosc == Malejaco ? QStringLiteral(" desc") : QString()),
             QStringLiteral("Numer_filmu"), QStringLiteral("tytul"));
         // Returns the ID of the row current after filling, or 0 when the list is empty.
         return WypelnijListeNumerowana(&sg, model, wiersze.value());
@@ -80,6 +84,12 @@
     EXPECT_EQ(Wypelnij(" where Numer_filmu < 10"), 3);
     EXPECT_EQ(sg.currentIndex().row(), 1);
     EXPECT_EQ(IdBiezacego(&sg), 3);
+    // The place is kept, not the film: in descending order the two rows are films 7 (ID 3) and
+    // 3 (ID 2), so row 1 now gives ID 2.
+    EXPECT_EQ(Wypelnij(" where Numer_filmu < 10", Malejaco), 2);
+    EXPECT_EQ(sg.currentIndex().row(), 1);
+    EXPECT_EQ(IdBiezacego(&sg), 2);
+    EXPECT_EQ(Komorka(1, 1), "T3");
     EXPECT_EQ(Wypelnij(" where Numer_filmu > 100"), 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(IdBiezacego(&sg), 0);
@@ -108,6 +118,35 @@
     // Rows come out in the order asked for, 2 then 0, not in the list's order.
     EXPECT_EQ(WierszeSiatki(sg, {2, 0}, kolumny),
               (TWierszeTekstu{{"0012", "T12"}, {"0003", "T3"}}));
+
+    // After a refill the stored rows go out, in the new order; row 1 is still the current one.
+    Wypelnij(QString(), Malejaco);
+    EXPECT_EQ(WierszeSiatki(sg, {0, 1, 2}, kolumny),
+              (TWierszeTekstu{{"0012", "T12"}, {"0007", "T7"}, {"0003", "T3"}}));
+    sg.findChild<QAction*>("miKopiuj")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "0007\tT7\n");
+}
+
+// The rows stand in the statement's order, and a row changed in place stays where it is.
+TEST_F(ListaNumerowana, KolejnoscMalejaca) {
+    EXPECT_EQ(Wypelnij(QString(), Malejaco), 1);  // film 12 comes first and becomes current
+    ASSERT_EQ(model.rowCount(), 3);
+    const int id[] = {1, 3, 2};
+    const char* const numery[] = {"0012", "0007", "0003"};
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(model.Id(w), id[w]) << w;
+        EXPECT_EQ(Komorka(w, 0), numery[w]) << w;
+    }
+
+    // The new number is the lowest, yet the row does not move below the others.
+    model.UstawWiersz(0, 1, "T1");
+    EXPECT_EQ(Komorka(0, 0), "0001");
+    EXPECT_EQ(Komorka(1, 0), "0007");
+    EXPECT_EQ(IdBiezacego(&sg), 1);
+
+    // Row 0 stays current in ascending order, where it is film 3 (ID 2).
+    EXPECT_EQ(Wypelnij(), 2);
+    EXPECT_EQ(Komorka(2, 1), "T12");
 }
 
 // A column the statement lacks reads as 0 or the empty text, reported once.
@@ -134,10 +173,13 @@
                                     "Tytul_polski, Aktualny) values (%1, '%2', 'P', 1)")
                          .arg(nr)
                          .arg(QString(nr * 37 % 9000, QChar(u'a' + nr % 26)) + u'ż'));
-    Wypelnij();
-    ASSERT_EQ(model.rowCount(), 300);
-    for (int w = 0; w < 300; ++w) {
-        const int nr = w + 1;
-        ASSERT_EQ(model.Tekst(w), QString(nr * 37 % 9000, QChar(u'a' + nr % 26)) + u'ż') << nr;
+    // Descending, the lengths start at 2100 letters and jump from 28 to 8991 on the way.
+    for (const Kolejnosc kolejnosc : {Rosnaco, Malejaco}) {
+        Wypelnij(QString(), kolejnosc);
+        ASSERT_EQ(model.rowCount(), 300);
+        for (int w = 0; w < 300; ++w) {
+            const int nr = kolejnosc == Malejaco ? 300 - w : w + 1;
+            ASSERT_EQ(model.Tekst(w), QString(nr * 37 % 9000, QChar(u'a' + nr % 26)) + u'ż') << nr;
+        }
     }
 }
